When a new frame only adds commands, the planner decides which pixels of the later commands must be drawn again over the added ones. It counts only exact overlap of the two rectangles, although filtering and rounding can make a command touch a pixel beyond its own. An added command directly beside a later one, or one pixel away, can therefore leave a wrong seam on the screen until something else redraws it. Such neighbours should be drawn again where they meet. Two opaque neighbours need no redraw, and the region for overlapping commands that are redrawn today should stay the same.

The weakness is in how Planned handles a run that is only added. For each added command a and each later command k, it intersects next[a].bounds with the pixels k draws and skips the pair when SDL_IntersectRect finds nothing. Only the box collected from the remaining pairs goes through Widened. So kMargin enlarges an overlap that has already been found, but it plays no part in deciding whether two commands meet.

That contradicts the comment on kMargin, which says that filtering and rounding may touch a pixel beyond the ones a command covers. If the added command touches the first column of its right-hand neighbour, that column is now wrong, because the added command is drawn last although it belongs underneath. The reverse also happens: the neighbour's own soft edge may lie on pixels that the added command has just overwritten. The Region plan is less exposed, because it widens the whole box of old and new bounds.

Take an added command with bounds {10, 10, 5, 5} and a later one with bounds {15, 10, 5, 5}, neither with a cover. The first ends at x = 15, where the second starts, so the intersection is empty. The plan is an Insert whose region is {0, 0, 0, 0}, and the host has no pixels to draw again. I want {13, 8, 4, 9} here, which is the intersection of the two rectangles once each is widened by kMargin. It spans x from 13 up to but not including 17, so it holds the edge pixel on either side of the seam.

The simplest idea is to widen both rectangles before the existing intersection. For overlapping commands that gives the same numbers as today, because widening both and then intersecting equals intersecting and then widening. With the later command at {13, 10, 5, 5}, today's overlap is {13, 10, 2, 5}, which widens to {11, 8, 6, 9}; intersecting the two widened rectangles also gives {11, 8, 6, 9}. The bounding box behaves the same way over several pairs, so the final Widened call can go without changing those regions.

The trouble with that idea is aroundCovers. Such a command draws nothing under the covers of the commands after it, and UnderCover uses this to avoid a redraw. If I passed it a rectangle that had been widened around an opaque command, the rectangle would stick out of that command's cover and the test would fail. A shadow added under a card would then redraw the whole card, which is the cost this flag exists to avoid. So the question of which pixels are touched has to stay separate from the question of which box to redraw.

I therefore compute the touched pixels as the added command's bounds, widened by kMargin, intersected with the pixels the later command actually draws. UnderCover gets that rectangle. For an opaque later command it always lies inside that command's own cover, so a shadow with bounds {0, 0, 20, 20} under a card whose cover is {5, 5, 10, 10} still yields no region. Only when a pair passes this test do I intersect the two widened rectangles and add the result. A margin of two pixels also fits the gap: if each command may stray by one pixel, they can meet with zero or one pixel between them, but not with two.

Opaque commands deserve an exception. The header describes a cover as the pixels a command overwrites whole and all that it draws, so an opaque command has no soft edge. When both commands are opaque, I keep the plain bounds of the added one, and two tiles side by side cause no redraw. When only one of them is opaque, the other can still bleed across the shared edge in either drawing order, so the margin has to apply.

One result changes for aroundCovers commands beyond simple neighbours. Suppose such a command spans x from 10 to 20, a later cover spans 0 to 20, and a later command that is not opaque spans 15 to 25, all in the same rows. Today the shared part ends at 20, lies inside the cover and is skipped. With the margin, the touched part runs to 22 and leaves the cover, so the pair is redrawn. That is right, because the cover does not protect the pixels from 20 onward. Empty bounds stay harmless, since Widened returns them unchanged and SDL_IntersectRect rejects them.

The pair logic is getting too long to stay nested inside Planned, so I move it into a function in the anonymous namespace, with small helpers for whether an item is opaque, what it draws and what it touches. The comment on kMargin should explain the gap, and the opening comment should mention shared edges. The Plan structure and the signature of Next stay as they are. DesktopHost.cpp takes the plan from Next, so it will simply receive a filled region for an Insert more often.

Tests should pin the touching pair at {13, 8, 4, 9} and the overlapping pair at {11, 8, 6, 9}. Moving the later command to {16, 10, 5, 5} leaves one pixel between them and should give {14, 8, 3, 9}, while {17, 10, 5, 5} should give an empty region. Two touching opaque commands should also give an empty region, and so should the shadow under the card. Each case needs a first call to Next with the later command alone, so that the second call plans an Insert.

@@ -1,8 +1,9 @@
 /*
  * Plans how little of the window a new frame has to draw. Next hands the items of the last frame
  * and the new one to Planned, which strips the equal keys at both ends and looks at the run left
- * between them. That run becomes nothing, an insertion or a region to redraw. Since each list
- * replaces the last, every planned frame must reach the screen, or Forget must be called.
+ * between them. That run becomes nothing, an insertion or a region to redraw. An insertion also
+ * redraws the places where an added command meets a later one, be it only at their edges. Since
+ * each list replaces the last, every planned frame must reach the screen, or Forget must be called.
  */
 #include "FrameDamage.h"
 
@@ -12,7 +13,8 @@
 namespace cardorin {
 namespace {
 
-// Filtering and rounding may touch a pixel beyond the ones a command covers.
+// Filtering and rounding may touch a pixel beyond the ones a command covers. So two commands with
+// fewer than this many pixels between them may both touch the same one.
 constexpr int kMargin = 2;
 
 // Grows `into` to the bounding box of both, which may take in pixels that neither covers.
@@ -34,6 +36,24 @@
   return {r.x - kMargin, r.y - kMargin, r.w + 2 * kMargin, r.h + 2 * kMargin};
 }
 
+bool Opaque(const FrameDamage::Item& item) { return !SDL_RectEmpty(&item.cover); }
+
+// An opaque command draws its cover and nothing more.
+const SDL_Rect& Drawn(const FrameDamage::Item& item) {
+  return Opaque(item) ? item.cover : item.bounds;
+}
+
+// The pixels of `over` that `added` may touch, or whose edge may blend with it; empty when none.
+// {10, 10, 5, 5} touches {15, 10, 2, 5} of its neighbour {15, 10, 5, 5}.
+SDL_Rect Touched(const FrameDamage::Item& added, const FrameDamage::Item& over) {
+  // Opaque commands have no soft edges, so two of them meet only where they overlap.
+  const bool sharp = Opaque(added) && Opaque(over);
+  const SDL_Rect reach = sharp ? added.bounds : Widened(added.bounds);
+  SDL_Rect touched;
+  if (!SDL_IntersectRect(&reach, &Drawn(over), &touched)) return {0, 0, 0, 0};
+  return touched;
+}
+
 bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
@@ -44,8 +64,28 @@
   // One cover alone must hold all the pixels; covers that hide them only together do not count,
   // which merely costs some redrawing.
   for (size_t j = first; j < items.size(); ++j)
-    if (!SDL_RectEmpty(&items[j].cover) && Contains(items[j].cover, pixels)) return true;
+    if (Opaque(items[j]) && Contains(items[j].cover, pixels)) return true;
   return false;
+}
+
+// The box to draw again after the added commands, [first, end) of `next`, are drawn over the
+// screen: it holds the places where one of them meets a command that comes after them.
+SDL_Rect Covered(const std::vector<FrameDamage::Item>& next, size_t first, size_t end) {
+  SDL_Rect covered{0, 0, 0, 0};
+  for (size_t a = first; a < end; ++a)
+    for (size_t k = end; k < next.size(); ++k) {
+      const SDL_Rect touched = Touched(next[a], next[k]);
+      if (SDL_RectEmpty(&touched)) continue;
+      // The added command left these pixels alone, so what the screen shows there still stands.
+      if (next[a].aroundCovers && UnderCover(touched, next, a + 1)) continue;
+      // Each is widened before they are intersected, since neighbours share no pixel of their own.
+      // Where the two overlap, this equals their overlap widened.
+      const SDL_Rect added = Widened(next[a].bounds);
+      const SDL_Rect over = Widened(Drawn(next[k]));
+      SDL_Rect both;
+      if (SDL_IntersectRect(&added, &over, &both)) Add(covered, both);
+    }
+  return covered;
 }
 
 FrameDamage::Plan Planned(const std::vector<FrameDamage::Item>& shown,
@@ -65,18 +105,7 @@
   for (size_t i = same; i < next.size() - sameEnd; ++i) Add(region, next[i].bounds);
   if (same + sameEnd == shown.size()) {  // only added
     const size_t end = next.size() - sameEnd;
-    SDL_Rect covered{0, 0, 0, 0};
-    for (size_t a = same; a < end; ++a)
-      for (size_t k = end; k < next.size(); ++k) {
-        // An opaque command draws its cover and nothing more.
-        const SDL_Rect& drawn = SDL_RectEmpty(&next[k].cover) ? next[k].bounds : next[k].cover;
-        SDL_Rect both;
-        if (!SDL_IntersectRect(&next[a].bounds, &drawn, &both)) continue;
-        // The added command left these pixels alone, so what the screen shows there still stands.
-        if (next[a].aroundCovers && UnderCover(both, next, a + 1)) continue;
-        Add(covered, both);
-      }
-    return {Plan::Insert, same, end, Widened(covered)};
+    return {Plan::Insert, same, end, Covered(next, same, end)};
   }
   // The old bounds count too, so that what a removed or moved command left behind is painted over.
   // From A B C to A X C, the region spans B and X.
